After a check, the camera can be left altered without anyone being told. Restoring sends each changed ISP command once. A command that a later one disturbs therefore stays wrong, as does one whose recorded key does not currently reach the ISP although another key of that command does. The difference report also stays silent when schemes or keys have gone missing or been added, and it sets values of two different keys against each other when the keys themselves differ. Restoring should cope with both cases in bounded time, and the report should name such departures. Existing messages for changed values stay as they are.

The snapshot exists so that a check can change settings freely and then leave the camera as it was. Two parts carry that promise: `restore`, which puts the capture back, and `difference`, which says whether the schemes are as they were found. Both have gaps, and they reinforce each other, because a weak restore matters more when the report that follows it is also weak.

I start with `resendChangedCommands`. It walks `m_ispValues` once, asks the ISP for each command's present value with `ispGet`, and resends the captured value when the two differ. `m_ispValues` is a map keyed by command, so the walk goes in ascending command order. Once a command has been visited, nothing looks at it again.

That is a problem when one set has a side effect on another command. Suppose commands 10 and 12 were captured as 1 and 50, and now answer 0 and 70. The present loop sends 1 for command 10, then 50 for command 12. If the handler behind command 12 also moves command 10 back to 0, the loop ends with command 10 at 0. Some handlers probably do behave like this, since the controller has composite keys, but the loop should not depend on none of them doing so.

The second gap is the choice of key. The constructor records only the first key found for each command, and the resend always goes through that key. Whether a key's set is sent to the ISP depends on the state of the channel, which is why `CheckChannel::reachesIsp` speaks of "now". If the recorded key is not sent at that moment but a second key with the same command is, the present code makes a set that never arrives as that command, although a working route exists.

For the first gap I repeat the walk instead of trying to find a correct order. An order would need knowledge of which handlers disturb which commands, and that knowledge would have to be maintained beside the handlers. Asking the ISP again needs none of it. In the example above, the second pass finds only command 10 departed and sends 1 again. If that set leaves command 12 alone, the third pass finds nothing to do and the loop stops.

The repetition needs a firm end, because some commands will not come back at all. An ISP may accept a set and keep the old value, and two commands may push each other around indefinitely. I therefore keep a map of the departed commands with the values they answered in each pass. The loop stops when that map is empty, when it equals the map of the previous pass, or after `kResendPasses`, which is 4. A command that ignores its sets is thus sent twice when it is the only one departed, not four times.

I keep the read directly before each send, as the present loop has it. Collecting all departures first and then sending them would look tidier, but a command that an earlier send in the same pass has already put right would then be sent needlessly. It also means that when nothing has departed, the work is exactly one round of gets, as it is today. A failed get still skips its command, because there is no answer to compare.

For the key, a small helper, `keyForCommand`, goes through `checkKeys()` and returns the first key of the command for which `reachesIsp` is true. When no key qualifies, it falls back to the recorded key, so the present behaviour remains as the last resort. The constructor walks the same list in the same order, so the recorded key still wins whenever it reaches the ISP. I make the choice at the moment of sending and not at capture, because the channel's state may have changed during the check.

Sending through another key can have an effect on the cached sets, since a set may write the captured ISP value under a key that held something else. `restore` already calls `writeSets` again after the resend, for the sake of twins, and that second call covers this case as well. The order of steps in `restore` can therefore stay, and only the comment there needs to mention the new reason. The calls caused by all passes are still discarded by the single `takeCalls` at the end.

Turning to `difference`, its loops run only over the indices that both captures share. If four schemes were captured and `schemeSets` now returns none, the outer loop never runs and the result is "", which means that everything is as found. The same happens one level down when a scheme has 100 captured keys and only the first 99 are present with their old values. An empty answer should mean agreement, not an absence of anything to compare.

I add a count comparison at each level, placed after the shared entries have been compared. With the order this way round, a changed value that is reported today is still reported ahead of its own scheme's key count and of the number of schemes. The two cases above then give "0 schemes have a set, not 4" and "scheme 0 holds 99 keys, not 100". Using `!=` means that an unexpected extra scheme or key is reported too.

There is also a misleading message. When the keys at one position differ, the present text prints the new key with its value, then the value captured for the other key. With key 34 = 50 captured and key 35 = 7 found there in scheme 0, it says "scheme 0 holds key 35 = 7, not 50", as though key 35 had once been 50. The new wording is "scheme 0 holds key 35 = 7 in place of key 34 = 50". A plain value change keeps its text exactly, for example "scheme 0 holds key 34 = 7, not 50", with values still printed as signed.

I considered having `difference` compare the ISP values as well, since `m_ispValues` is available. I leave that out. The declaration promises "" when every scheme holds its values as found, and a command that cannot be put back would turn a passing result into a failing one for reasons outside that promise. The comment at the top speaks of the camera as a whole, so I narrow it to the current scheme and the sets, which is what is actually compared.

The declared interface does not need to change: the helpers fit in the anonymous namespace and both member functions keep their signatures. Tests should pin down a command disturbed by a later one, a recorded key that is not sent while a sibling key is, and a command that ignores sets, where `restore` must return. For `difference`, they should cover a missing scheme, a shortened set, a differing key and the unchanged text of an ordinary value mismatch.

@@ -1,7 +1,8 @@
 /*
  * Captures the camera before the check: the current scheme, every scheme's key values, and the
- * ISP's answer for each distinct command that answers a get. restore puts them back, and
- * difference reports the first way the camera now departs from the capture. A process-wide handler
+ * ISP's answer for each distinct command that answers a get. restore puts them back, going over
+ * the commands again while some are still moved, and difference reports the first way the current
+ * scheme or the schemes' sets now depart from the capture. A process-wide handler
  * records the first SIGINT or SIGTERM for checkInterruption to report, and ends the process on a
  * second. catchCheckSignals must be paired with releaseCheckSignals, which reinstalls the handlers
  * it saved.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -17,6 +19,8 @@
 volatile std::sig_atomic_t g_nInterruption = 0;
 struct sigaction g_previous[2];
 const int kCaught[2] = {SIGINT, SIGTERM};
+// The most rounds of resending before restore leaves the commands that do not come back.
+const int kResendPasses = 4;
 
 void onSignal(int signal)
 {
@@ -28,6 +32,35 @@
         _exit(128 + signal);
     }
     g_nInterruption = signal;
+}
+
+// The first key of the command whose set reaches the ISP now; the recorded key when none does.
+u32 keyForCommand(const CheckChannel& channel, u32 command, u32 recorded)
+{
+    for (const CheckKey& key : checkKeys()) {
+        if (key.command == command && channel.reachesIsp(key)) return key.key;
+    }
+    return recorded;
+}
+
+std::string recordText(const KeyVal& record)
+{
+    return "key " + std::to_string(record.key) + " = " + std::to_string(static_cast<int32_t>(record.value));
+}
+
+// What a scheme holds now that was not captured, as the end of "scheme 0 holds ..."; "" for
+// nothing. Entries are compared position by position, then the lengths of the two lists.
+std::string setDifference(const std::vector<KeyVal>& captured, const std::vector<KeyVal>& now)
+{
+    const size_t common = std::min(captured.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (captured[i].key != now[i].key) return recordText(now[i]) + " in place of " + recordText(captured[i]);
+        if (captured[i].value != now[i].value) {
+            return recordText(now[i]) + ", not " + std::to_string(static_cast<int32_t>(captured[i].value));
+        }
+    }
+    if (captured.size() == now.size()) return "";
+    return std::to_string(now.size()) + " keys, not " + std::to_string(captured.size());
 }
 
 } // namespace
@@ -50,8 +83,8 @@
     m_controller.getParamScheme(m_nScheme);
     for (const CheckKey& key : checkKeys()) {
         int value = 0;
-        // Only the first key sent as each command is recorded. Commands whose get fails are left
-        // out of the restore.
+        // Only the first key sent as each command is recorded; the restore looks for another when
+        // that one does not reach the ISP. Commands whose get fails are left out of the restore.
         if (key.command == 0 || m_keyOfCommand.count(key.command) != 0 || !ispGet(channel, key.command, value)) continue;
         m_ispValues[key.command] = value;
         m_keyOfCommand[key.command] = key.key;
@@ -68,16 +101,25 @@
     }
 }
 
-// Through the key's own handler, unstored, as a scheme switch sends it.
+// Through the key's own handler, unstored, as a scheme switch sends it. A handler may move a
+// command that was already put back, so the commands are gone over until none has moved.
 void CameraSnapshot::resendChangedCommands()
 {
-    for (const auto& held : m_ispValues) {
-        int now = 0;
-        // Only commands whose ISP value moved are resent, each through the first key recorded for
-        // it.
-        if (!ispGet(m_channel, held.first, now) || now == held.second) continue;
-        KeyVal record{m_keyOfCommand[held.first], static_cast<u32>(held.second)};
-        m_controller.setParameters(&record, 1, false);
+    std::map<u32, int> previous;
+    for (int pass = 0; pass < kResendPasses; ++pass) {
+        std::map<u32, int> moved; // by command, the value answered before the resend
+        for (const auto& held : m_ispValues) {
+            int now = 0;
+            // Only commands whose ISP value moved are resent.
+            if (!ispGet(m_channel, held.first, now) || now == held.second) continue;
+            moved[held.first] = now;
+            const u32 key = keyForCommand(m_channel, held.first, m_keyOfCommand[held.first]);
+            KeyVal record{key, static_cast<u32>(held.second)};
+            m_controller.setParameters(&record, 1, false);
+        }
+        // The same commands at the same values as a pass ago: resending does not help them.
+        if (moved.empty() || moved == previous) break;
+        previous.swap(moved);
     }
     m_channel.session.takeCalls();
 }
@@ -88,7 +130,8 @@
     // The scheme is switched only when needed, before changed commands are resent.
     if (m_channel.currentScheme() != m_nScheme) m_controller.setParamScheme(m_nScheme);
     resendChangedCommands();
-    // A set writes a twin beside its base; their own values go back after.
+    // A set writes a twin beside its base, and a command may have been sent through a key that
+    // held another value; their own values go back after.
     writeSets();
 }
 
@@ -99,15 +142,12 @@
     if (scheme != m_nScheme) return "the current scheme is " + std::to_string(scheme) + ", not " + std::to_string(m_nScheme);
     const std::vector<std::vector<KeyVal>> now = schemeSets(m_controller);
     for (size_t s = 0; s < m_sets.size() && s < now.size(); ++s) {
-        for (size_t i = 0; i < m_sets[s].size() && i < now[s].size(); ++i) {
-            // Compares the entries of each scheme position by position, over the shorter of the
-            // two lists, and returns the first mismatch.
-            if (m_sets[s][i].key != now[s][i].key || m_sets[s][i].value != now[s][i].value) {
-                return "scheme " + std::to_string(s) + " holds key " + std::to_string(now[s][i].key) + " = " +
-                       std::to_string(static_cast<int32_t>(now[s][i].value)) + ", not " +
-                       std::to_string(static_cast<int32_t>(m_sets[s][i].value));
-            }
-        }
+        const std::string departure = setDifference(m_sets[s], now[s]);
+        if (!departure.empty()) return "scheme " + std::to_string(s) + " holds " + departure;
+    }
+    // The schemes both have are alike; one that is gone or new is a difference too.
+    if (now.size() != m_sets.size()) {
+        return std::to_string(now.size()) + " schemes have a set, not " + std::to_string(m_sets.size());
     }
     return "";
 }
